The register benchmarks ignore most failures. An unwritten spectrum file, a register that does not open, a failed insert or a refused list query goes unnoticed, so the run can print a time for work that was never done. A refused analysis in the setup is dereferenced as if it had a row. When a measured step does fail, the benchmark carries on to the end.

A benchmark whose setup or measured work fails should stop there and report an error saying what failed and why, instead of a time. Successful runs should measure the same work as today.

These benchmarks exist to give figures that people compare, so the worst outcome is a plausible figure for work that did not happen. The present code allows this in several places, because the functions it calls report failure through return values and most of those values are dropped.

The clearest case is the filtered list. `store->list(filter)` returns a `ListResult` with `ok`, `reason` and `records`, but the loop reads only `records`. If the query is refused, `records` is presumably empty, `found` becomes 0, and the benchmark publishes the time of a failing query next to `rows_found` of 0. A failed query is likely to be faster than a real one, so the error would look like an improvement.

The filling of that register has the same weakness. Each block of 10000 rows goes to `store->insert(rows)`, the `StoreResult` is discarded, and `rows.clear()` runs either way. Since an insert stores all of its records or none, one failed insert leaves 10000 rows missing, and the list is then timed over a smaller table than the benchmark claims. Likewise, `store->open()` is called as a bare statement in both benchmarks that use a store.

The helper that builds a real row is worse than silent. It dereferences `analyzeForRegister(...).record` directly, and that optional is empty when the analysis is refused. Dereferencing an empty optional is undefined behaviour, so a spectrum file that never reached the disk could end in a crash or a garbage record. The root of that is in `writePair`, which ignores both `WriteResult` values and returns the list line as if both files existed.

The batch benchmark adds a plain C problem. It passes the result of `std::fopen` to `std::fwrite` without checking for null, and ignores both the number of bytes written and the result of `std::fclose`. A short write would leave a truncated list, so the benchmark could time fewer than 1000 pairs while counting 1000.

The places that do check have a different fault. They call `state.SkipWithError` and then continue. With a ranged-for loop over the state, Google Benchmark expects the body to leave the loop itself after that call; otherwise the remaining iterations still run. In the benchmark that analyses pairs one at a time, the call also sits inside an inner loop over 1000 pairs, so a `break` would leave only the inner loop. I therefore use `return` after every failure. The library permits an early return once `SkipWithError` has been called, and one rule fits both setup and loops.

I considered throwing from the helpers, which would shorten the setup code. I decide against it because the functions used here report refusals as values carrying a reason, and an uncaught exception would also end the whole run instead of the one benchmark. Assertions are no better, since benchmarks are normally built in release mode, where they disappear.

So I keep to reasons as strings. `writePair` returns a small struct with the list line and a reason, which is empty when both files were written. The row helper, which I call `realResult`, returns the `RegisterEntry` that `analyzeForRegister` already produces, because that type has room for both the optional record and the text of a refusal. If the pair cannot be written, it fills `analysis.err` with that reason and leaves the record empty, so its callers have a single condition to test.

Reporting goes through one function, `failBenchmark`, which joins what failed with the reason and passes the text to `SkipWithError`. It handles two details. An empty reason must not leave a dangling colon, which matters when an analysis succeeds but no row can be built from it. Trailing newlines are stripped, because text meant for stderr probably ends with one and would break up the report. I pass `c_str()`, as the existing calls do, so the call does not depend on which overload the installed library offers.

The temporary folder needs its own check. If `QTemporaryDir` could not create one, the paths derived from it are useless, and a write error on such a path would be a poor explanation. `writePair` checks `dir.isValid()` first and reports Qt's `errorString()` behind a fixed prefix. The prefix also keeps the reason non-empty if Qt supplies no text, which matters because an empty reason means success.

Take a disk that fills up while `b3.dat` is written in the pair-by-pair benchmark. At present the setup finishes as if nothing had happened, pair 3 is presumably refused inside the timed loop, and the other 996 pairs after it are still analysed in that iteration and the following ones. With the new code, if the write gives the reason "disk full", the setup stops at once and the report reads "pairs not written: b3.dat: disk full". No analysis is started.

For the second example, suppose the third insert of the filtered benchmark fails with the reason "database is locked". Today 90000 rows end up in the table if the others succeed, and a normal-looking time is printed for them. Afterwards the report reads "rows not inserted: database is locked", and the query is never timed.

The batch benchmark currently uses `out.out` as its message, although a refusal normally puts its words in `err`. I use `err` when it holds something and fall back to `out` otherwise, so no text available today is lost. For the list file I name the path as the reason. The close has to happen even after a short write, so I record whether the write was complete, then close, then judge both results together.

On the successful path the additions inside timed loops are a few boolean tests, and the recording loop now keeps its `RecordOutcome` in a named local. That is negligible beside a database commit or a spectrum analysis, so new figures should remain comparable with old ones. The generated spectra, the row count and the filter do not change.

I would not add a unit test for this, since the code is itself a benchmark program. What is worth checking by hand is that an ordinary run still reports times for all four benchmarks, and that a run with `TMPDIR` pointing to a folder that cannot be written reports four errors with reasons and does not crash. I still have to confirm the exact wording Qt gives in that second case, but the code does not depend on it.

@@ -38,8 +38,27 @@
     return c;
 }
 
-std::string writePair(const QTemporaryDir& dir, int n)
-{
+// Ends a benchmark with an error in place of a time: what failed and, when
+// there is one, the reason. The caller returns after it: a range-for over the
+// state would otherwise run its remaining iterations.
+void failBenchmark(benchmark::State& state, std::string what, const std::string& reason)
+{
+    if (!reason.empty())
+        what += ": " + reason;
+    while (!what.empty() && what.back() == '\n')
+        what.pop_back();
+    state.SkipWithError(what.c_str());
+}
+
+struct WrittenPair {
+    std::string line;   // the pair's line in a batch list
+    std::string reason; // why a file was not written; empty when both were
+};
+
+WrittenPair writePair(const QTemporaryDir& dir, int n)
+{
+    if (!dir.isValid())
+        return {{}, "no temporary folder: " + dir.errorString().toStdString()};
     SpectrumHeader h;
     h.channels = 2048;
     h.realTime = h.liveTime = h.presetTime = 36000;
@@ -48,19 +67,27 @@
     const std::string name = "s" + std::to_string(n) + ".dat";
     const std::string bg = "b" + std::to_string(n) + ".dat";
     setHeaderText(h.sampleId, "S-" + std::to_string(n));
-    writeSpectrumFile(dir.filePath(QString::fromStdString(name)).toStdString(), h, spectrum(1.0, 1.0, n));
-    writeSpectrumFile(dir.filePath(QString::fromStdString(bg)).toStdString(), h, spectrum(1.0, 0.0, n + 1));
-    return name + "," + bg + "\n";
-}
-
-// One real result's row, for the recording benchmarks.
-RegisterRecord realRecord(const QTemporaryDir& dir)
-{
-    writePair(dir, 0);
+    const WriteResult sample =
+        writeSpectrumFile(dir.filePath(QString::fromStdString(name)).toStdString(), h, spectrum(1.0, 1.0, n));
+    if (!sample.ok)
+        return {{}, name + ": " + sample.reason};
+    const WriteResult background =
+        writeSpectrumFile(dir.filePath(QString::fromStdString(bg)).toStdString(), h, spectrum(1.0, 0.0, n + 1));
+    if (!background.ok)
+        return {{}, bg + ": " + background.reason};
+    return {name + "," + bg + "\n", {}};
+}
+
+// One real result's row, for the recording benchmarks; when there is no
+// record, `analysis.err` has the reason.
+RegisterEntry realResult(const QTemporaryDir& dir)
+{
+    if (const WrittenPair pair = writePair(dir, 0); !pair.reason.empty())
+        return {{1, {}, pair.reason}, {}};
     AnalyzeRequest request;
     request.sample = dir.filePath("s0.dat").toStdString();
     request.background = dir.filePath("b0.dat").toStdString();
-    return *analyzeForRegister(request, {"simulated", {}, {}}).record;
+    return analyzeForRegister(request, {"simulated", {}, {}});
 }
 
 void BM_RecordOneResult(benchmark::State& state)
@@ -70,12 +97,23 @@
     where.path = dir.filePath("register.sqlite").toStdString();
     const std::string queue = defaultQueuePath(where);
     auto store = makeRegisterStore(where);
-    store->open();
-    RegisterRecord r = realRecord(dir);
+    if (const StoreResult opened = store->open(); !opened.ok) {
+        failBenchmark(state, "register not opened", opened.reason);
+        return;
+    }
+    const RegisterEntry result = realResult(dir);
+    if (!result.record) {
+        failBenchmark(state, "no result to record", result.analysis.err);
+        return;
+    }
+    RegisterRecord r = *result.record;
     for (auto _ : state) {
         r.uid = newRecordUid();
-        if (!recordResult(*store, queue, r).stored)
-            state.SkipWithError("not recorded");
+        const RecordOutcome outcome = recordResult(*store, queue, r);
+        if (!outcome.stored) {
+            failBenchmark(state, "not recorded", outcome.reason);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,16 +123,31 @@
 {
     QTemporaryDir dir;
     std::string list;
-    for (int n = 0; n < 1000; ++n)
-        list += writePair(dir, n);
+    for (int n = 0; n < 1000; ++n) {
+        const WrittenPair pair = writePair(dir, n);
+        if (!pair.reason.empty()) {
+            failBenchmark(state, "pairs not written", pair.reason);
+            return;
+        }
+        list += pair.line;
+    }
     const std::string listPath = dir.filePath("list.csv").toStdString();
     std::FILE* f = std::fopen(listPath.c_str(), "wb");
-    std::fwrite(list.data(), 1, list.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        failBenchmark(state, "list not opened for writing", listPath);
+        return;
+    }
+    const bool whole = std::fwrite(list.data(), 1, list.size(), f) == list.size();
+    if (std::fclose(f) != 0 || !whole) {
+        failBenchmark(state, "list not written", listPath);
+        return;
+    }
     for (auto _ : state) {
         const CommandOutput out = analyzeBatchCommand(listPath, true, nullptr);
-        if (out.exitCode != 0)
-            state.SkipWithError(out.out.c_str());
+        if (out.exitCode != 0) {
+            failBenchmark(state, "batch failed", out.err.empty() ? out.out : out.err);
+            return;
+        }
         benchmark::DoNotOptimize(out.out.data());
     }
     state.SetItemsProcessed(state.iterations() * 1000); // pairs
@@ -106,8 +159,12 @@
 void BM_AnalyzePairsEachInANewDrawnState(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (int n = 0; n < 1000; ++n)
-        writePair(dir, n);
+    for (int n = 0; n < 1000; ++n) {
+        if (const WrittenPair pair = writePair(dir, n); !pair.reason.empty()) {
+            failBenchmark(state, "pairs not written", pair.reason);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int n = 0; n < 1000; ++n) {
             AnalyzeRequest request;
@@ -116,8 +173,10 @@
             request.json = true;
             AnalysisScratch drawn(true);
             const CommandOutput out = analyzeReusing(request, drawn);
-            if (out.exitCode != 0)
-                state.SkipWithError(out.err.c_str());
+            if (out.exitCode != 0) {
+                failBenchmark(state, "pair " + std::to_string(n) + " refused", out.err);
+                return;
+            }
             benchmark::DoNotOptimize(out.out.data());
         }
     }
@@ -133,8 +192,16 @@
     RegisterLocation where;
     where.path = dir.filePath("register.sqlite").toStdString();
     auto store = makeRegisterStore(where);
-    store->open();
-    const RegisterRecord model = realRecord(dir);
+    if (const StoreResult opened = store->open(); !opened.ok) {
+        failBenchmark(state, "register not opened", opened.reason);
+        return;
+    }
+    const RegisterEntry result = realResult(dir);
+    if (!result.record) {
+        failBenchmark(state, "no result to fill the register with", result.analysis.err);
+        return;
+    }
+    const RegisterRecord& model = *result.record;
     std::vector<RegisterRecord> rows;
     for (int n = 0; n < 100000; ++n) {
         RegisterRecord r = model;
@@ -146,7 +213,10 @@
                            .toStdString();
         rows.push_back(std::move(r));
         if (rows.size() == 10000) {
-            store->insert(rows);
+            if (const StoreResult inserted = store->insert(rows); !inserted.ok) {
+                failBenchmark(state, "rows not inserted", inserted.reason);
+                return;
+            }
             rows.clear();
         }
     }
@@ -157,6 +227,10 @@
     std::size_t found = 0;
     for (auto _ : state) {
         const ListResult l = store->list(filter);
+        if (!l.ok) {
+            failBenchmark(state, "list refused", l.reason);
+            return;
+        }
         found = l.records.size();
         benchmark::DoNotOptimize(l.records.data());
     }
